Some of the shared choice lists of the card editors can be filled again safely, while others only append. Filling the input, code rate, guard interval, audio mode, output level or channel spacing list a second time leaves the old entries in front of the new ones. Because an entry's index is its position, a selection can then land on an entry of the previous card type. Filling any of these lists should leave exactly the entries for the current card and arguments, whatever the list held before. Entry texts and their order must stay as they are.

The fill functions here follow two different rules. `FillModulationCombo`, `FillBandwidthCombo` and `FillTvNormCombo` call `combo.ResetContent()` before they add anything. The others go straight to `AddAll` or `combo.AddString` and build on whatever the combo already holds. The comment at the top of the file admits this and warns that calling the appending functions twice doubles the entries. Nothing in a function's name or parameters tells a caller which rule applies.

Doubling is more than an untidy display. An entry's index is its position, and the editors select and store by it. A leftover entry in front of the new ones shifts every index behind it, so the number no longer means what the store takes it to mean. The worst case is a refill after the card type has changed, because the old and new entries then have different meanings.

The input list shows this well. Suppose the combo is filled for a type that gets the entries "1" to "16", and then filled again for a type in `kInputsNamedIn1ToIn4`. Under the present lines the combo holds 20 entries, and "In1" sits at position 16. Selecting position 0 shows "1", although the card now names its first input "In1". With the new lines the second call leaves four entries, and position 0 is "In1".

The code rate list is a simpler case of the same problem. `FillCodeRateCombo` with `withAuto` set gives six entries: "auto" and the five fractions. A second identical call gives twelve today, with "auto" again at position 6. If the second call clears `withAuto`, the old "auto" stays at position 0 even though the caller asked for a list without it. Afterwards the same two calls give six entries and then five, with "1/2" first.

The smallest remedy would be to put `combo.ResetContent()` at the top of each function that lacks it. That would work today, but it leaves the rule to be remembered in every function, and the present mix shows how easily it gets forgotten. I prefer to have one place that touches the combo. Each fill function then only decides which entries belong in the list.

So I split the work in two. `Entries` turns a few literal texts into a `QStringList`, with the same `QString::fromUtf8` conversion that `AddAll` uses. `ShowList` empties the combo and adds a complete list in order. `AddAll` has no job left after that and goes away. `QStringList` fits because Qt provides it and a list can be extended with `<<` and `+=`, which is all the conditional entries need.

Clearing the list also drops the selection. I considered remembering the selected text and looking it up again after the refill, but I decide against it. The three functions that already reset do not restore anything, and quietly choosing an entry would change what their callers get. A restored text could also stand for a different stored value under another card type. The caller fills first and selects afterwards, and the file comment should say that a refill needs a new selection.

The symbol rate presets need a closer look, because that combo also takes typed text. `FillSymbolRatePresets` sets the input rule first, and I keep that order, so the rule is in place before the list is shown. Emptying an editable combo probably clears its edit text as well. That is acceptable for a function that sets up the field, as the stored rate is normally selected after the fill. It still has to be checked that no page fills the presets while it wants to keep a typed rate.

The functions with several exits need care so that each path shows its list. In `FillBandwidthCombo` the `digitsOnly` form returns early with "6", "7" and "8", and in `FillTvNormCombo` the polarity types return early with "negativ" and "positiv". Both keep their early return and call `ShowList` just before it. The longer paths collect the optional entries first and show the list once at the end, so the combo never holds a half-built list between the conditions.

`FillOutputLevelCombo` also has an early return, after the half-dB loop. I turn that into an if and else with a single `ShowList` at the end, since both branches only collect levels. The test for `kHalfDbLevelsFromNine` appears twice today, once in the condition and once in the loop start, so I keep its result in a local. The bounds do not change: the half-dB list runs from 90 or 60 tenths down to -90, and the whole-dB list from 3 down to -9 or -20, with 6 to 4 in front where the type has them.

The level list also makes a good second example of a type change. A plain type without `extended` gives 13 entries, with 0 dB at position 3. If the same combo is then filled for a type starting at +9 dB in half steps, today it holds 50 entries, and the first 0 dB entry is still the one at position 3 from the old list. The new list's own 0 dB entry lies at position 31. After the change the combo holds 37 entries and 0 dB is at position 18. Editors that preselect the zero level search for it by text, so they then find the entry that belongs to the current card.

`FillInputChannelCombo` keeps its row clamp and still skips rows labelled "----". With no usable row the result is a list with just "frei", also on a second call. `FillAudioModeCombo` keeps the order of its tests, because the first matching type list wins. "Mono" remains the first entry, and the two "2PIDs" entries still come last.

The one assumption I make about callers is that none of them puts its own entry into a combo before calling a function that appends today, since that entry would now vanish. It is unlikely, because the documented contract says that an entry's index is its position, and an extra entry in front would break that. It should still be checked across the editors. Entries added after the fill are unaffected.

A test should call each fill function twice on the same combo and compare the count and texts with those after a single call. It should also switch the card type between two calls, for instance from numbered inputs to "In1" to "In4", and from whole to half-dB levels, and check that no old text remains. Two calls of `FillCodeRateCombo` with different `withAuto` values, and two of `FillSymbolRatePresets` with different sets, cover the arguments. A first fill of an empty combo should be compared with the present texts and order, because that is what must not move.

@@ -3,8 +3,9 @@
  * selects the stored value. The functions work on the card that g_currentUnit and g_currentSlot
  * point to, so both must be set before a call, and the card's type decides which entries appear. A
  * list must be filled before its value is selected, because selection goes by position or by exact
- * text. Some fill functions empty the list first; the others only append, so calling those twice
- * would double the entries.
+ * text. Every fill function replaces what the list held, so it can be called again when the card or
+ * its type changes. The old selection goes with the old entries, so a value must be selected again
+ * after each fill.
  */
 #include "cards/common/CardChoiceLists.h"
 
@@ -38,8 +39,19 @@
     return device == kDeviceFiveSlot || device == kDeviceTwoSlotTwin;
 }
 
-void AddAll(ui::ComboBox& combo, std::initializer_list<const char*> entries) {
-    for (const char* e : entries) combo.AddString(QString::fromUtf8(e));
+// The given texts as list entries, in their order.
+QStringList Entries(std::initializer_list<const char*> texts) {
+    QStringList entries;
+    for (const char* t : texts) entries << QString::fromUtf8(t);
+    return entries;
+}
+
+// Gives the combo exactly these entries, whatever it held before. An entry's index is its position,
+// so nothing of an earlier fill may stay in front of them. All fill functions end here; they only
+// decide which entries the list has.
+void ShowList(ui::ComboBox& combo, const QStringList& entries) {
+    combo.ResetContent();
+    for (const QString& e : entries) combo.AddString(e);
 }
 
 // A label can fill all six bytes without a terminating NUL, so the length is bounded here.
@@ -58,13 +70,15 @@
 }  // namespace
 
 void FillInputCombo(ui::ComboBox& combo) {
+    QStringList entries;
     if (UnitKeepsInputInFlags()) {
-        AddAll(combo, {"X", "Y", "Extern 1", "Extern 2"});
+        entries = Entries({"X", "Y", "Extern 1", "Extern 2"});
     } else if (tr::kInputsNamedIn1ToIn4.Has(CurrentType())) {
-        AddAll(combo, {"In1", "In2", "In3", "In4"});
-    } else {
-        for (int n = 1; n <= 16; ++n) combo.AddString(QString::number(n));
-    }
+        entries = Entries({"In1", "In2", "In3", "In4"});
+    } else {
+        for (int n = 1; n <= 16; ++n) entries << QString::number(n);
+    }
+    ShowList(combo, entries);
 }
 
 void SelectInputCombo(ui::ComboBox& combo, int channelB) {
@@ -107,18 +121,22 @@
     const bool digital = tr::kDigitalInputChannelLabels.Has(type) || (tr::kInputChannelLabelsByPalSwitch.Has(type) && !(flags & 0x20));
     // The clamp keeps a wrong channel count from reading outside the table.
     const int rows = std::clamp(g_tvChannelCount, 0, kTvChannelRows);
+    QStringList entries;
     for (int r = 0; r < rows; ++r) {
         const std::string_view label = Label(digital ? g_tvChannelTable[r].label2 : g_tvChannelTable[r].label);
         // Skipped rows make list positions differ from table rows: if row 0 is unused, entry 0
         // shows row 1. Look a channel up by its label, not by its position.
-        if (label != "----") combo.AddString(AnsiToWide(label));
-    }
-    combo.AddString(QStringLiteral("frei"));
+        if (label != "----") entries << AnsiToWide(label);
+    }
+    entries << QStringLiteral("frei");
+    ShowList(combo, entries);
 }
 
 void FillCodeRateCombo(ui::ComboBox& combo, int withAuto) {
-    if (withAuto) combo.AddString(QStringLiteral("auto"));
-    AddAll(combo, {"1/2", "2/3", "3/4", "5/6", "7/8"});
+    QStringList entries;
+    if (withAuto) entries << QStringLiteral("auto");
+    entries += Entries({"1/2", "2/3", "3/4", "5/6", "7/8"});
+    ShowList(combo, entries);
 }
 
 void SelectCodeRateCombo(ui::ComboBox& combo, int channelB, int reset) {
@@ -141,9 +159,9 @@
     // The user types no more than the store reads ("7,500").
     combo.SetInputRule(kCommaValueRule, kOutputSymbolRateChars);
     if (set)
-        AddAll(combo, {"4,375", "5,000", "6,500", "6,875", "6,950", "7,000", "7,146"});
-    else
-        AddAll(combo, {"1,725", "3,450", "5,175", "6,900"});
+        ShowList(combo, Entries({"4,375", "5,000", "6,500", "6,875", "6,950", "7,000", "7,146"}));
+    else
+        ShowList(combo, Entries({"1,725", "3,450", "5,175", "6,900"}));
 }
 
 void SelectSymbolRateCombo(ui::ComboBox& combo, int output) {
@@ -171,78 +189,82 @@
 }
 
 void FillModulationCombo(ui::ComboBox& combo) {
-    combo.ResetContent();
     // Positions depend on the list chosen: 64 QAM is entry 2 in the short list and entry 3 in the
     // long one.
     if (tr::kOnlyThreeModulations.Has(CurrentType()))
-        AddAll(combo, {"QPSK", "16 QAM", "64 QAM"});
-    else
-        AddAll(combo, {"QPSK", "16 QAM", "32 QAM", "64 QAM", "128 QAM", "256 QAM"});
+        ShowList(combo, Entries({"QPSK", "16 QAM", "64 QAM"}));
+    else
+        ShowList(combo, Entries({"QPSK", "16 QAM", "32 QAM", "64 QAM", "128 QAM", "256 QAM"}));
 }
 
 void FillBandwidthCombo(ui::ComboBox& combo, int with5MHz, int digitsOnly) {
-    combo.ResetContent();
     // This form ignores both with5MHz and the card type.
     if (digitsOnly) {
-        AddAll(combo, {"6", "7", "8"});
+        ShowList(combo, Entries({"6", "7", "8"}));
         return;
     }
-    if (with5MHz) combo.AddString(QStringLiteral("5 MHz"));
+    QStringList entries;
+    if (with5MHz) entries << QStringLiteral("5 MHz");
     // The optional entries come first and shift the rest: 8 MHz is entry 3 with both of them and
     // entry 1 with neither.
-    if (!tr::kNoSixMHzBandwidth.Has(CurrentType())) combo.AddString(QStringLiteral("6 MHz"));
-    AddAll(combo, {"7 MHz", "8 MHz"});
+    if (!tr::kNoSixMHzBandwidth.Has(CurrentType())) entries << QStringLiteral("6 MHz");
+    entries += Entries({"7 MHz", "8 MHz"});
+    ShowList(combo, entries);
 }
 
 void FillGuardIntervalCombo(ui::ComboBox& combo) {
-    AddAll(combo, {"1/4", "1/8", "1/16", "1/32"});
+    QStringList entries = Entries({"1/4", "1/8", "1/16", "1/32"});
     // As the last entry, "auto" can be left out without moving the four fractions.
-    if (!tr::kNoAutoGuardInterval.Has(CurrentType())) combo.AddString(QStringLiteral("auto"));
+    if (!tr::kNoAutoGuardInterval.Has(CurrentType())) entries << QStringLiteral("auto");
+    ShowList(combo, entries);
 }
 
 void FillAudioModeCombo(ui::ComboBox& combo) {
     const int type = CurrentType();
-    combo.AddString(QStringLiteral("Mono"));
-    if (!tr::kNoStereoAudioMode.Has(type)) combo.AddString(QStringLiteral("Stereo"));
+    QStringList entries = Entries({"Mono"});
+    if (!tr::kNoStereoAudioMode.Has(type)) entries << QStringLiteral("Stereo");
     // The first matching list wins, so the order of these tests matters for a type found in
     // several. Leaving out Stereo moves the later entries up by one: Auto-Mode in the default list
     // is then entry 3, not 4.
     if (tr::kAutoAudioMode.Has(type))
-        combo.AddString(QStringLiteral("Auto"));
+        entries << QStringLiteral("Auto");
     else if (tr::kMonoLeftRightAudioModes.Has(type))
-        AddAll(combo, {"Mono L", "Mono R", "Auto-Mode"});
+        entries += Entries({"Mono L", "Mono R", "Auto-Mode"});
     else if (tr::kDualAudioWithoutAutoMode.Has(type))
-        AddAll(combo, {"Dual L (R)", "Dual R (L)"});
-    else
-        AddAll(combo, {"Dual L (R)", "Dual R (L)", "Auto-Mode"});
-    if (tr::kTwoPidAudioModes.Has(type)) AddAll(combo, {"dual 2PIDs", "auto 2PIDs"});
+        entries += Entries({"Dual L (R)", "Dual R (L)"});
+    else
+        entries += Entries({"Dual L (R)", "Dual R (L)", "Auto-Mode"});
+    if (tr::kTwoPidAudioModes.Has(type)) entries += Entries({"dual 2PIDs", "auto 2PIDs"});
+    ShowList(combo, entries);
 }
 
 void FillTvNormCombo(ui::ComboBox& combo) {
-    combo.ResetContent();
     const int type = CurrentType();
     // For these types the list offers the modulation polarity in place of the colour systems.
     if (tr::kNegativePositiveTvNorm.Has(type)) {
-        AddAll(combo, {"negativ", "positiv"});
+        ShowList(combo, Entries({"negativ", "positiv"}));
         return;
     }
-    AddAll(combo, {"PAL", "SECAM"});
-    if (tr::kSecamLTvNorm.Has(type)) combo.AddString(QStringLiteral("SECAM_L"));
+    QStringList entries = Entries({"PAL", "SECAM"});
+    if (tr::kSecamLTvNorm.Has(type)) entries << QStringLiteral("SECAM_L");
+    ShowList(combo, entries);
 }
 
 void FillOutputLevelCombo(ui::ComboBox& combo, int extended) {
     const int type = CurrentType();
-    // This gives 37 entries from +9 dB or 31 from +6 dB, down to -9 dB in both cases; extended has
-    // no effect here.
-    if (tr::kHalfDbLevelsFromNine.Has(type) || tr::kHalfDbLevelsFromSix.Has(type)) {
-        // Half-dB steps, in tenths so that no rounding creeps in.
-        for (int tenths = tr::kHalfDbLevelsFromNine.Has(type) ? 90 : 60; tenths >= -90; tenths -= 5) combo.AddString(LevelText(tenths / 10.0));
-        return;
-    }
-    if (tr::kOutputLevelsFromSixDb.Has(type))
-        for (int db = 6; db >= 4; --db) combo.AddString(LevelText(db));
-    // Without the three extra levels the list has 13 entries, or 24 when extended.
-    for (int db = 3; db >= (extended ? -20 : -9); --db) combo.AddString(LevelText(db));
+    const bool halfDbFromNine = tr::kHalfDbLevelsFromNine.Has(type);
+    QStringList entries;
+    if (halfDbFromNine || tr::kHalfDbLevelsFromSix.Has(type)) {
+        // This gives 37 entries from +9 dB or 31 from +6 dB, down to -9 dB in both cases; extended
+        // has no effect here. Half-dB steps, in tenths so that no rounding creeps in.
+        for (int tenths = halfDbFromNine ? 90 : 60; tenths >= -90; tenths -= 5) entries << LevelText(tenths / 10.0);
+    } else {
+        if (tr::kOutputLevelsFromSixDb.Has(type))
+            for (int db = 6; db >= 4; --db) entries << LevelText(db);
+        // Without the three extra levels the list has 13 entries, or 24 when extended.
+        for (int db = 3; db >= (extended ? -20 : -9); --db) entries << LevelText(db);
+    }
+    ShowList(combo, entries);
 }
 
 // The position of 0 dB varies with the list, for example 18 when it starts at +9 dB in half steps
@@ -253,10 +275,10 @@
     // The lists share some texts at different positions: "8,00" is entry 3 in the first and entry
     // 1 in the second.
     if (!AlternativeSpacingList(CurrentType()))
-        AddAll(combo, {"2,00", "4,00", "6,00", "8,00"});
-    else
-        AddAll(combo, {"7,00", "8,00", "8,25", "8,50", "8,75", "9,00", "9,25", "9,50", "9,75", "10,00"});
+        ShowList(combo, Entries({"2,00", "4,00", "6,00", "8,00"}));
+    else
+        ShowList(combo, Entries({"7,00", "8,00", "8,25", "8,50", "8,75", "9,00", "9,25", "9,50", "9,75", "10,00"}));
 }
 
 // "Nein" comes first, so the position can be read as 0 for no and 1 for yes.
-void FillNoYesCombo(ui::ComboBox& combo) { AddAll(combo, {"Nein", "Ja"}); }
+void FillNoYesCombo(ui::ComboBox& combo) { ShowList(combo, Entries({"Nein", "Ja"})); }
